The binary layout of free symbols and of signatures is spelled out twice in the codec, once for writing and once for reading. Nothing but comments keeps the two in step, and two flags swapped on one side still compile and decode to a wrong signature. The signature decoder also builds the three derived sets in full, only to throw them away. Please have each layout stated in one place that serves both directions, and have the derived sets read past without being built. The stored bytes, the decoded values and the refusal of bad input must stay as they are.

Free symbols and signatures are stored without field names, so a reader finds each field by position alone. Today the encoder for `MaudeSig` passes thirteen fields to one `e.put` call, and the decoder repeats the same sequence as thirteen reads. `NoEq` has the same arrangement with four fields. The comment at the top of the namespace says that each encoder and its decoder must keep the same order and types, and that comment is the only thing that holds them together.

The compiler gives little help here. The first six signature fields are all `bool`, so swapping two of them on one side is valid code that also consumes the right number of bytes. Take a signature where only `enableXor` is set. The encoder writes the six flags as 0, 0, 0, 0, 1, 0. If the decoder had `enableNat` and `enableXor` the other way round, it would report `enableNat` as true and `enableXor` as false, and each later field would still decode cleanly. The present lines are correct, so this is a weakness in how the code is maintained and not a wrong result today.

The second awkwardness is in the middle of the signature decoder. It calls `d.get<FunSig>()` three times and casts the results to void. Each call builds an ordered set, with a tree node for each distinct symbol, and then destroys it, because `maudeSig` recomputes the derived sets anyway. The reads themselves are necessary, since `macroFunSyms` starts right after the third set, but the containers are not.

I want one function per stored type that lists its fields in order, with a small object that decides whether a listed field is written or read. `symbolFields` lists the fields of a free symbol and `signatureFields` those of a signature. Both are templates over the object's type and over the constness of the value, so the encoder passes a const value with a `FieldWriter`, and the decoder passes a mutable one with a `FieldReader`. A reordering in a list then moves the write and the read together.

The binary layer can also walk a type's described members by itself, and `MaudeSig` has such a description. I do not rely on it, for two reasons. The symbol name has to be stored as a `ByteString` and not as a text, because it is a string of raw bytes, and the default treatment of a `std::string` is a character count followed by UTF-8. The derived sets also need different treatment when reading. So the two objects offer three operations: `bytes` for the name, `derived` for the recomputed sets, and `fields` for everything else.

Order matters inside `fields` as well. The reader assigns through a fold over the comma operator, and that evaluates its operands from left to right, so `arity`, `privacy` and `constructability` are read in the order in which they are listed. This replaces the guarantee that the separate statements in the old decoder gave. Collecting the reads as arguments of an ordinary function call would not be safe, because the language does not fix the order in which such arguments are evaluated.

For a derived set the reader takes the count and then decodes that many `FunSym` values one at a time, dropping each before the next. I considered computing the length of every symbol and jumping over the bytes, but that would state the symbol layout a second time, which is exactly what I want to remove. Decoding each symbol also keeps the checks, so an unknown constructor byte or a truncated name inside a derived set is still refused. What disappears is the tree, its nodes and the comparisons made on insertion.

The count needs some care. `d.count` takes the smallest size of one element and refuses a count that the remaining input cannot hold. I pass 1, because every `FunSym` begins with its constructor byte and the list symbol has nothing after it. The generic set decoder works out the same minimum from the variant's alternatives, so an oversized count is refused as before. An empty set has the count 0, and the loop body does not run.

Consider a free symbol named `h` with arity 1 that is public and a constructor. The present encoder writes an eight-byte count of 1, the byte for `h`, an eight-byte 1, then 1 for `Public` and 0 for `Constructor`, which makes 19 bytes. With `symbolFields` the writer puts the name through `ByteString` and then the other three fields, which gives the same 19 bytes. Reading them back yields the same symbol in both versions.

Now suppose that `funSyms` in some input holds just that symbol. Its stored form is an eight-byte count, the constructor byte 0 and the 19 bytes above, so 28 bytes in all. The present decoder consumes them into a set with one node and discards the set. The new one reads the count 1, decodes one symbol and drops it, which leaves the decoder at the same offset. In both cases `s.funSyms` is still empty when `s` reaches `maudeSig`, so the recomputation starts from the same value.

No declaration changes, because the hooks keep their signatures and the helpers sit in unnamed namespaces. The comment at the top has to change, since it asks for a discipline that the lists now provide. The remarks about the discarded reads go away too, and the reason for the position of the derived sets moves next to `signatureFields`, where someone reordering fields will see it.

A test should pin the bytes and not just a round trip, because a round trip would also pass if a list were reordered and the stored format changed with it. The 19 bytes of `h` make a good fixed case, as does a signature with a single flag set. A signature with macro symbols and non-empty derived sets shows that reading resumes at the right place. Cutting the input inside a derived set should still raise `DecodeError`.

@@ -1,12 +1,15 @@
 // Debug texts and encodings of names, variables, symbols and signatures.
 #include "term/Codec.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace term {
 
 // Writes names, variables, rules and free symbols as text, and stores free symbols and signatures
-// in binary. The binary fields are read back by position, so each encoder and its decoder must
-// keep the same order and types. A decoded signature passes through maudeSig before it is
-// returned.
+// in binary. The binary fields are read back by position, so the fields of each stored type are
+// listed once, and its encoder and decoder both follow that list. A decoded signature passes
+// through maudeSig before it is returned.
 void showsPrec(std::string& out, int, const Name& n) {
   switch (n.tag) {
     case FreshName:
@@ -69,46 +72,75 @@
 }
 }  // namespace detail
 
+namespace {
+// Writes the fields that a field list names, in the order of the list.
+struct FieldWriter {
+  utils::Encoder& e;
+
+  void bytes(const std::string& x) { e.put(utils::ByteString{x}); }
+  void derived(const FunSig& x) { e.put(x); }
+  template <class... Ts>
+  void fields(const Ts&... xs) {
+    e.put(xs...);
+  }
+};
+
+// Reads the fields that a field list names, in the order of the list.
+struct FieldReader {
+  utils::Decoder& d;
+
+  void bytes(std::string& x) { x = d.get<utils::ByteString>().bytes; }
+  // Reads past the set without building it. Each symbol is still decoded, so bad bytes are
+  // refused here too; it takes at least its constructor byte.
+  void derived(const FunSig&) {
+    for (std::size_t n = d.count(1); n > 0; --n) (void)d.get<FunSym>();
+  }
+  // The comma fold reads from left to right.
+  template <class... Ts>
+  void fields(Ts&... xs) {
+    ((xs = d.get<Ts>()), ...);
+  }
+};
+
+// The stored fields of a free symbol; the name is a byte string, not a text.
+template <class Io, class Sym>
+void symbolFields(Io io, Sym& f) {
+  io.bytes(f.name);
+  io.fields(f.arity, f.privacy, f.constructability);
+}
+}  // namespace
+
 void encode(utils::Encoder& e, const NoEq& f) {
-  e.put(utils::ByteString{f.name}, f.arity, f.privacy, f.constructability);
+  symbolFields(FieldWriter{e}, f);
 }
 
 NoEq decode(utils::Decoder& d, utils::Tag<NoEq>) {
-  // Separate statements fix the reading order to that of the encoder.
   NoEq f;
-  f.name = d.get<utils::ByteString>().bytes;
-  f.arity = d.get<std::int64_t>();
-  f.privacy = d.get<Privacy>();
-  f.constructability = d.get<Constructability>();
+  symbolFields(FieldReader{d}, f);
   return f;
 }
 
+namespace {
+// The stored fields of a signature. The derived sets keep their place between stRules and
+// macroFunSyms, although the decoder only reads past them and maudeSig recomputes them.
+template <class Io, class Sig>
+void signatureFields(Io io, Sig& s) {
+  io.fields(s.enableDH, s.enableBP, s.enableMSet, s.enableNat, s.enableXor, s.enableDiff);
+  io.fields(s.stFunSyms, s.stRules);
+  io.derived(s.funSyms);
+  io.derived(s.irreducibleFunSyms);
+  io.derived(s.reducibleFunSyms);
+  io.fields(s.macroFunSyms, s.convergent);
+}
+}  // namespace
+
 void encode(utils::Encoder& e, const MaudeSig& s) {
-  // The three derived sets sit between stRules and macroFunSyms, where the decoder has to consume
-  // them.
-  e.put(s.enableDH, s.enableBP, s.enableMSet, s.enableNat, s.enableXor, s.enableDiff, s.stFunSyms,
-        s.stRules, s.funSyms, s.irreducibleFunSyms, s.reducibleFunSyms, s.macroFunSyms,
-        s.convergent);
+  signatureFields(FieldWriter{e}, s);
 }
 
 MaudeSig decode(utils::Decoder& d, utils::Tag<MaudeSig>) {
   MaudeSig s;
-  s.enableDH = d.get<bool>();
-  s.enableBP = d.get<bool>();
-  s.enableMSet = d.get<bool>();
-  s.enableNat = d.get<bool>();
-  s.enableXor = d.get<bool>();
-  s.enableDiff = d.get<bool>();
-  s.stFunSyms = d.get<NoEqFunSig>();
-  s.stRules = d.get<std::set<CtxtStRule>>();
-  // The derived sets are read to keep the layout, then recomputed.
-  (void)d.get<FunSig>();
-  (void)d.get<FunSig>();
-  (void)d.get<FunSig>();
-  // Correct only after the three discarded reads; without one of them, this would start inside the
-  // bytes of a derived set.
-  s.macroFunSyms = d.get<NoEqFunSig>();
-  s.convergent = d.get<bool>();
+  signatureFields(FieldReader{d}, s);
   return maudeSig(std::move(s));
 }
 
